Taking a single node out of the selection announces that node to the program, but unselecting or toggling a range does not. After UnselectNodes or ToggleSelection a handler gets at most a general change notice, so a program that mirrors the selection from the per-node removal notification keeps nodes that are no longer selected. Both range operations should announce each node they unselect, in display order, once the selection is consistent again and before the general change notice. A handler that changes the selection meanwhile must not disturb the nodes that ToggleSelection still has to select.

The selection has a per-node removal notification, DoRemoveFromSelection, and RemoveFromSelection calls it for its node before it repaints the row and calls Change. The two range operations do the same kind of removal without that call. The toggle lambda in ToggleSelection and the loop in UnselectNodes both clear vsSelected, mark the entry in selection_ and invalidate the row, and then they move on to the next node. A program that follows removals node by node therefore hears about some of them and misses others, depending on which method did the work.

This matters in ordinary use, because the keyboard code calls ToggleSelection(lastFocused, focusedNode_) when a range follows the focus. Shrinking a range that way unselects nodes, and a handler that keeps its own set of selected nodes goes stale. Change(nullptr) does not help such a handler, since it names no node and forces the program to compare the whole selection again.

An UnselectNodes example shows the gap. Say top[0] to top[3] are selected and the program calls UnselectNodes(top[3], top[2]). The ends are swapped, the walk visits top[2] and top[3], both lose their flag and entry, and Change(nullptr) runs once. Under the new code the same call runs DoRemoveFromSelection(top[2]), then DoRemoveFromSelection(top[3]), and then the same single Change(nullptr).

For ToggleSelection I take the example from its own comment: the anchor is at row 5, rows 5 to 8 are selected, and the focus goes from 8 back to 6. Row 6 does not lie before the anchor, so it keeps its state, while rows 7 and 8 are unselected. Today that ends in Change(nullptr) alone, because nothing is queued for selection. With the change, rows 7 and 8 are reported first, in that order.

The simplest idea is to call DoRemoveFromSelection right where the flag is cleared. I reject it because at that moment selection_ still holds entries with the low bit set, which are not valid node pointers, and CompactMarkedNodes has not run yet. A handler that reads the selection there could meet a marked entry, and one that modifies it could shift the indexes the walk relies on. RemoveFromSelection already keeps to the rule that flag, entry and count change together before any notification, and the range operations should follow it.

Calling RemoveFromSelection for each node would give the right notification, but it also calls Change for each node. UnselectNodes promises a single Change(nullptr) for the whole range, and that is worth keeping. It would also erase entries one at a time, which is exactly what marking and compacting avoid.

So each walk records the nodes it unselects in a local vector, and the report starts after CompactMarkedNodes and the resize of selection_. The walk runs from StartNode to EndNode after any swap, so the vector is in display order without sorting. The reporting loop is a small file-local template that takes a callable, because the notification is a member of the tree, and a lambda inside the member function can reach it without any change to the class declaration.

ToggleSelection needs more care, because it also collects nodes to select. Today they go straight into the scratch cache through CacheNodeForSelection during the walk. If handlers ran while that cache was filled, a handler calling SelectAll or SelectNodes would clear it, and the rest of the toggle would be lost. I therefore hold these nodes in a second local vector and fill the scratch cache only after the report, with ClearNodeScratch directly before it.

While filling the cache, I skip any node that already has vsSelected, since a handler may have selected it in the meantime and it should not be queued twice. When no handler interferes, this test never skips anything, because the walk puts only unselected nodes into that vector. The order in the cache also stays as it is: first the toggled nodes in display order, then possibly the anchor.

The report itself has a matching test. If the handler for one node selects another node that is still waiting to be reported, announcing that second node as removed would be false. Checking vsSelected just before each call leaves such a node out, so a listener that mirrors the selection ends up with the right set.

The anchor is the interesting case. Suppose the anchor is row 5, rows 5 to 7 are selected, and the focus goes from 7 to 3. Rows 3 and 4 are to be selected, while rows 5, 6 and 7 are unselected, including the anchor. The anchor is then queued again unless it is disabled. The new code reports 5, 6 and 7 and then passes 3, 4 and 5 to AddToSelection. AddToSelection probably announces the nodes it adds, so the anchor gets a removal followed by an addition. I keep that pair, because hiding only the removal would leave an addition that nothing matches.

One limit has to be stated in a comment: a handler must not delete nodes during the report, because the vectors hold plain node pointers. The single-node path has a similar restriction, since it uses Node again right after its notification. A tree without a handler pays only for the local vectors, which grow with the nodes the range actually flips and not with the whole selection.

Both removal branches gain a step, and both contain the same pointer cast for marking an entry. I move that cast into one small file-local function with its explanation, so the two branches stay short and cannot drift apart. The comment that nothing is erased during the walk stays at the toggle lambda, because it concerns the walk. The comments on both methods also need to mention the report and its place before the change notice.

Tests should record the reported nodes and compare whole sequences. For UnselectNodes that means two ends given in reverse order, a range with unselected nodes in between, which must not be reported, and a range with nothing selected, which still gives one change notice and no removal. For ToggleSelection the shrinking range and the range across the anchor are the cases to pin down. A last test should let the removal handler call SelectNodes with AddOnly set and check that the nodes the toggle still had to select end up selected.

@@ -1,12 +1,35 @@
 // Selection in display order (ranges, toggling, select all), the range
 // anchor and the focus with its column.
 #include <cstdint>
+#include <vector>
 
 #include "vorel-tree/columns.h"
 #include "vorel-tree/core.h"
 #include "vorel-tree/header.h"
 
 namespace vorel {
+
+namespace {
+
+// The entry that stands for a node taken out of the selection until CompactMarkedNodes runs.
+// Setting the low bit, free because nodes are aligned, marks the entry as dead: 0x1000 becomes
+// 0x1001.
+PVorelNode MarkedEntry(PVorelNode Node) {
+  return reinterpret_cast<PVorelNode>(reinterpret_cast<uintptr_t>(Node) | 1u);
+}
+
+// Calls Notify for the nodes a range operation has unselected, in the order they were collected.
+// Must come after the marked entries are compacted, so that a handler sees a consistent
+// selection. A node that an earlier handler has selected again is left out. Handlers may change
+// the selection but must not delete nodes, since Removed holds plain node pointers.
+template <typename TNotify>
+void ReportRemovedNodes(const std::vector<PVorelNode>& Removed, TNotify Notify) {
+  for (PVorelNode node : Removed) {
+    if (!node->States.Contains(vsSelected)) Notify(node);
+  }
+}
+
+}  // namespace
 
 // Selection is held twice, as vsSelected on the node and as an entry in selection_ with its length
 // in selectionCount_, so flag, entry and count change together here before the notifications run.
@@ -20,6 +43,7 @@
   selection_.resize(selectionCount_);
   if (selectionCount_ == 0) ResetRangeAnchor();
   if (selectionCount_ <= 1) PickNextNodeToSelect(Node);
+  // ToggleSelection and UnselectNodes make the same report for each node they unselect.
   DoRemoveFromSelection(Node);
   InvalidateNodeRow(Node);
   Change(Node);
@@ -56,6 +80,8 @@
 // Flips every visible node strictly between the two ends; each end flips only if it lies beyond
 // the anchor. With the anchor at row 5 and rows 5 to 6 selected, going from 6 to 8 leaves 6 alone
 // and adds 7 and 8; going back from 8 to 6 removes 7 and 8 and again keeps 6.
+// The nodes that leave the selection are reported one by one in display order, before the nodes
+// that join it are added and before the change notification.
 void TBaseVorelTree::ToggleSelection(PVorelNode StartNode, PVorelNode EndNode) {
   if (selectionLocked_) return;
   if (StartNode == nullptr || StartNode == root_)
@@ -67,21 +93,22 @@
   if (order == 0) return;
   if (order > 0) std::swap(StartNode, EndNode);
 
-  ClearNodeScratch();
-  auto toggle = [this](PVorelNode Node) {
-    if (Node->States.Contains(vsSelected)) {
-      int32_t index = 0;
-      Node->States.Exclude(vsSelected);
-      // Setting the low bit, free because nodes are aligned, marks the entry as dead: 0x1000
-      // becomes 0x1001. Nothing is erased during the walk, so the other entries keep their index
-      // until CompactMarkedNodes runs.
-      if (SelectionIndexOf(Node, index, -1, -1))
-        selection_[static_cast<size_t>(index)] =
-            reinterpret_cast<PVorelNode>(reinterpret_cast<uintptr_t>(Node) | 1u);
-      InvalidateNodeRow(Node);
-    } else {
-      CacheNodeForSelection(Node);
+  // The walk only collects; handlers run after it, when flags, entries and count agree again.
+  std::vector<PVorelNode> removed;
+  std::vector<PVorelNode> added;
+  auto toggle = [this, &removed, &added](PVorelNode Node) {
+    if (!Node->States.Contains(vsSelected)) {
+      added.push_back(Node);
+      return;
     }
+    int32_t index = 0;
+    Node->States.Exclude(vsSelected);
+    // Nothing is erased during the walk, so the other entries keep their index until
+    // CompactMarkedNodes runs.
+    if (SelectionIndexOf(Node, index, -1, -1))
+      selection_[static_cast<size_t>(index)] = MarkedEntry(Node);
+    InvalidateNodeRow(Node);
+    removed.push_back(Node);
   };
   PVorelNode anchor = rangeAnchor_;
   if (anchor == nullptr || CompareNodePositions(StartNode, anchor, false) < 0) toggle(StartNode);
@@ -91,6 +118,14 @@
   if (anchor == nullptr || CompareNodePositions(EndNode, anchor, false) > 0) toggle(EndNode);
   CompactMarkedNodes();
   selection_.resize(selectionCount_);
+  ReportRemovedNodes(removed, [this](PVorelNode Node) { DoRemoveFromSelection(Node); });
+
+  // The scratch cache is filled only now, because a handler that changes the selection uses and
+  // clears it too. Such a handler may also have selected some of these nodes already.
+  ClearNodeScratch();
+  for (PVorelNode node : added) {
+    if (!node->States.Contains(vsSelected)) CacheNodeForSelection(node);
+  }
   // A range that crosses the anchor may have just unselected it, so it is queued again unless it
   // is disabled.
   if (anchor != nullptr && !anchor->States.Contains(vsSelected) &&
@@ -104,8 +139,8 @@
 }
 
 // Both ends are included, and a missing end means just the start node. Entries are marked and
-// compacted as in ToggleSelection, with a single Change(nullptr) afterwards, even if nothing in
-// the range was selected.
+// compacted as in ToggleSelection. Then each node that was unselected is reported in display
+// order, followed by a single Change(nullptr), even if nothing in the range was selected.
 void TBaseVorelTree::UnselectNodes(PVorelNode StartNode, PVorelNode EndNode) {
   if (selectionLocked_) return;
   if (StartNode == nullptr || StartNode == root_ ||
@@ -116,19 +151,21 @@
   if (EndNode == nullptr || EndNode == root_) EndNode = StartNode;
   if (StartNode == nullptr) return;
   if (CompareNodePositions(StartNode, EndNode, false) > 0) std::swap(StartNode, EndNode);
+  std::vector<PVorelNode> removed;
   for (PVorelNode run = StartNode; run != nullptr; run = GetNextVisible(run, true)) {
     if (run->States.Contains(vsSelected)) {
       int32_t index = 0;
       run->States.Exclude(vsSelected);
       if (SelectionIndexOf(run, index, -1, -1))
-        selection_[static_cast<size_t>(index)] =
-            reinterpret_cast<PVorelNode>(reinterpret_cast<uintptr_t>(run) | 1u);
+        selection_[static_cast<size_t>(index)] = MarkedEntry(run);
       InvalidateNodeRow(run);
+      removed.push_back(run);
     }
     if (run == EndNode) break;
   }
   CompactMarkedNodes();
   selection_.resize(selectionCount_);
+  ReportRemovedNodes(removed, [this](PVorelNode Node) { DoRemoveFromSelection(Node); });
   Change(nullptr);
 }
 
